The ratio to the 32-bit depth buffer in the surface benchmark rests on a figure that an earlier benchmark happened to leave behind. If a filter picks out only the 16-bit run, no ratio appears. When the reference does run, it is measured seconds before the runs compared with it, so a drift in processor speed between them shows up as a difference in depth cost. Each compared run should measure the reference alongside its own frames and print a ratio from that, even when run alone. Longer runs are acceptable; `--frames=N` should still set the counted frames.

The ratio is the main figure this program exists to give, and at present it comes from a global. `RunFrames` stores its CPU time a frame in `g_referenceUs` when called with `reference` set, and other calls divide by whatever is stored there. The global starts at 0.0, and the `else if` silently leaves out `ratio_to_depth32` while it is still zero. The ratio therefore exists only if `BM_FrameDepth32` has already succeeded in the same process.

Take a filter that selects only `BM_FrameDepth16`. Under the present code `g_referenceUs` is 0.0, so the run prints `cpu_us_a_frame` and nothing to compare it with. The reader has to know that the reference benchmark must be selected too. That is a poor trap in a program whose opening comment says each run prints its ratio.

The second weakness is in the measurement itself. Each run draws 20 warm-up frames and then `g_frames` counted ones, with a 10 ms rest after each frame. At the default of 200 that is at least 2.2 seconds a run, so a later run is compared with a reference from several seconds earlier. These frames mostly sleep, and CPU time for so light a load probably depends a good deal on the clock speed the processor has settled at. Any drift between the two runs goes straight into the ratio.

Repetitions make it stranger. Each repetition of the reference overwrites the global, so every later run is divided by the last repetition alone. The spread of the ratios over repetitions then says nothing about the noise in the reference.

I could make the program always run the reference first, whatever the filter says. That would restore the missing ratio, but it would leave the distance in time, and it would work against the library's own selection of benchmarks. Measuring the reference inside each compared run solves both problems. The two kinds of frame can then take turns in short rounds, so a slow drift falls on both nearly equally.

For that I need two surfaces alive at once, each with its own context, display list and running totals. The drawing now lives in a lambda that captures one surface, which does not extend to two. I turn it into a small struct, `FrameLoop`, that owns a `Surface` and keeps the lambda's body as its `Draw` method. The checks on the visual and on `GL_DEPTH_BITS` move into its constructor with their messages unchanged, and `RunFrames` still reports them through `SkipWithError`.

The `Round` method makes the loop's context current, draws some uncounted frames, and then adds the CPU and wall time of the counted ones to the totals. `ProcessCpuSeconds` covers every thread of the process, so the other window has to be idle while one is measured. It should be: its context is not current, its last frame was followed by the usual 10 ms rest, and the uncounted frames absorb both the switch and any cold caches. If `glXMakeCurrent` fails, the previous context could remain bound and the wrong surface would be measured, so `Round` returns false and the run is skipped with an error.

I keep 20 uncounted frames before the first round on each window, as the present warm-up does, and use 5 before each later round. Repeating the full warm-up every time would draw as many uncounted frames as counted ones, with little to gain once the rasterizer's threads exist. A round counts at most 20 frames, which is about a fifth of a second of pacing and short enough for neighbouring rounds to see similar conditions.

The frame count has to stay exact. The loop takes the smaller of `kRoundFrames` and what remains, so with `--frames=50` the rounds count 20, 20 and 10 frames. Each window also draws 20, 5 and 5 uncounted frames, which makes 80 on each and 160 for a compared run, where the present code draws 70. `cpu_us_a_frame` still divides the total by `g_frames`. Should the 16-bit rounds total 6 ms of CPU and the reference rounds 8 ms, the run reports 120 microseconds a frame and a ratio of 0.75, with no other benchmark selected.

The price is time. At the default, each window draws 200 counted and 65 uncounted frames, so a compared run takes at least 5.3 seconds instead of 2.2. I accept that, because a ratio that cannot be trusted is worth less than the seconds saved. Any time limit set on this program elsewhere still has to be checked against the longer run. The time the library prints keeps its meaning: it remains the wall time of the run's own counted frames, and the reference's time is left out.

Window placement needs care as well. `Bind` creates the window at 0, 0, so two windows would lie on top of each other wherever no window manager moves them. A covered window might be handled differently at the swap, and that would favour one side. I give `Surface` a left edge and put the reference window at `kWidth`, directly beside the measured one. A window manager may still place them as it likes, which is acceptable.

The reference surface may be unavailable, for instance when no config offers 32 bits of depth. Today the other runs still report their CPU time in that case and omit the ratio, and I keep that by dropping the failed loop and carrying on. The guard against dividing by zero also stays, now on the reference's own total. `BM_FrameDepth32` still passes `true`, opens no second window and prints no ratio, since it is the reference itself.

Teardown with two contexts is safe in this order. The reference is held by a `unique_ptr` declared after the measured loop, so it is destroyed first. Making the next context current in `Round` does not depend on which one was bound before, so a reference that failed halfway through its setup does no harm either.

Timings cannot be asserted reliably, so a check should look at what is printed. A run filtered to `BM_FrameDepth16` on a display that offers both depths should carry `ratio_to_depth32`, and one filtered to `BM_FrameDepth32` should not. Running with `--frames=1` is worth covering too, because it gives a single round of one counted frame. The opening comment also has to explain the paired rounds and say that `--frames` counts frames on each window, since its present wording would no longer be accurate.

@@ -9,9 +9,12 @@
 // and the flush without the swap, and the swap alone with nothing new drawn.
 //
 // Each run reports the process's CPU time a frame in microseconds (all
-// threads: the rasterizer's are woken for every flush) and prints its ratio to
-// the reference. --frames=N sets how many paced frames each run draws
-// (default 200).
+// threads: the rasterizer's are woken for every flush). Every run but the
+// reference's own also draws the reference frame on a second window, in rounds
+// that take turns with its own, and prints the ratio of the two: a run picked
+// out by a filter has its ratio too, and a drift in clock speed falls on both.
+// --frames=N sets how many paced frames each run counts on a window (default
+// 200); a few uncounted ones come before every round.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "bench/BenchFlags.h"
 #include "bench/ProcessCpu.h"
@@ -31,6 +35,10 @@
 constexpr int kWidth = 419;
 constexpr int kHeight = 284;
 constexpr long kFrameNanoseconds = 10000000;
+constexpr int kReferenceDepthBits = 32;
+constexpr int kRoundFrames = 20;   // counted, at most, before the other window's turn
+constexpr int kWarmUpFrames = 20;  // uncounted: the rasterizer's threads start, caches fill
+constexpr int kSettleFrames = 5;   // uncounted, before each later round
 
 int g_frames = 200;
 
@@ -44,7 +52,9 @@
     Colormap colormap = 0;
     GLXContext context = nullptr;
 
-    explicit Surface(int depthBits) {
+    int x;  // the window's left edge on the screen
+
+    Surface(int depthBits, int left) : x(left) {
         display = XOpenDisplay(nullptr);
         if (!display) return;
         int count = 0;
@@ -76,7 +86,7 @@
         XSetWindowAttributes attributes{};
         colormap = XCreateColormap(display, root, visual->visual, AllocNone);
         attributes.colormap = colormap;
-        window = XCreateWindow(display, root, 0, 0, kWidth, kHeight, 0, visual->depth, InputOutput,
+        window = XCreateWindow(display, root, x, 0, kWidth, kHeight, 0, visual->depth, InputOutput,
                                visual->visual, CWColormap | CWBorderPixel, &attributes);
         XMapWindow(display, window);
         XSync(display, False);
@@ -99,21 +109,31 @@
     }
 };
 
-double g_referenceUs = 0.0;
-
-// Draw the paced frames on a surface with `depthBits` of depth; CPU a frame.
-void RunFrames(benchmark::State& state, int depthBits, Frame frame, bool reference = false) {
-    if (!std::getenv("DISPLAY")) return state.SkipWithError("needs an X display");
-    Surface surface(depthBits);
-    if (!surface.context) return state.SkipWithError("no visual with that depth buffer");
-    GLint gotDepth = -1;
-    glGetIntegerv(GL_DEPTH_BITS, &gotDepth);
-    if (gotDepth != depthBits) return state.SkipWithError("the context has another depth");
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
-    glEndList();
-    const auto draw = [&] {
+// The paced frames of one kind on a surface of their own, and what the counted
+// ones have cost so far.
+struct FrameLoop {
+    Surface surface;
+    Frame frame;
+    GLuint list = 0;
+    const char* error = nullptr;  // why the surface cannot be measured, if so
+    double cpuSeconds = 0.0;
+    double wallSeconds = 0.0;
+
+    FrameLoop(int depthBits, Frame kind, int left) : surface(depthBits, left), frame(kind) {
+        if (!surface.context) {
+            error = "no visual with that depth buffer";
+            return;
+        }
+        GLint gotDepth = -1;
+        glGetIntegerv(GL_DEPTH_BITS, &gotDepth);
+        if (gotDepth != depthBits) error = "the context has another depth";
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        list = glGenLists(1);
+        glNewList(list, GL_COMPILE);
+        glEndList();
+    }
+
+    void Draw() {
         if (frame != Frame::kSwapOnly) {
             glClear(GL_DEPTH_BUFFER_BIT);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -128,29 +148,50 @@
         }
         const timespec rest{0, kFrameNanoseconds};
         nanosleep(&rest, nullptr);
-    };
-    double us = 0.0;
+    }
+
+    // Make the context current, draw the uncounted frames, then add the cost of
+    // the counted ones; false when the context cannot be made current.
+    bool Round(int uncounted, int counted) {
+        if (!glXMakeCurrent(surface.display, surface.window, surface.context)) return false;
+        for (int i = 0; i < uncounted; ++i) Draw();
+        timespec start{}, end{};
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        const double cpuAtStart = ProcessCpuSeconds();
+        for (int i = 0; i < counted; ++i) Draw();
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        cpuSeconds += ProcessCpuSeconds() - cpuAtStart;
+        wallSeconds += static_cast<double>(end.tv_sec - start.tv_sec) +
+                       static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+        return true;
+    }
+};
+
+// Draw the paced frames on a surface with `depthBits` of depth; CPU a frame.
+// Unless this is the reference itself, the reference frame takes turns with
+// them on a window alongside, for the ratio.
+void RunFrames(benchmark::State& state, int depthBits, Frame frame, bool isReference = false) {
+    if (!std::getenv("DISPLAY")) return state.SkipWithError("needs an X display");
+    FrameLoop measured(depthBits, frame, 0);
+    if (measured.error) return state.SkipWithError(measured.error);
+    std::unique_ptr<FrameLoop> reference;
+    if (!isReference) {
+        reference = std::make_unique<FrameLoop>(kReferenceDepthBits, Frame::kWhole, kWidth);
+        if (reference->error) reference.reset();  // the CPU time stands without a ratio
+    }
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i) draw();  // the rasterizer's threads start, caches fill
-        const timespec start = [] {
-            timespec t{};
-            clock_gettime(CLOCK_MONOTONIC, &t);
-            return t;
-        }();
-        const double cpuAtStart = ProcessCpuSeconds();
-        for (int i = 0; i < g_frames; ++i) draw();
-        timespec end{};
-        clock_gettime(CLOCK_MONOTONIC, &end);
-        us = (ProcessCpuSeconds() - cpuAtStart) / g_frames * 1e6;
-        state.SetIterationTime(static_cast<double>(end.tv_sec - start.tv_sec) +
-                               static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9);
-    }
-    state.counters["cpu_us_a_frame"] = us;
-    if (reference) {
-        g_referenceUs = us;
-    } else if (g_referenceUs > 0) {
-        state.counters["ratio_to_depth32"] = us / g_referenceUs;
-    }
+        for (int left = g_frames; left > 0; left -= kRoundFrames) {
+            const int uncounted = left == g_frames ? kWarmUpFrames : kSettleFrames;
+            const int counted = std::min(left, kRoundFrames);
+            if (!measured.Round(uncounted, counted) ||
+                (reference && !reference->Round(uncounted, counted)))
+                return state.SkipWithError("cannot make the context current");
+        }
+        state.SetIterationTime(measured.wallSeconds);
+    }
+    state.counters["cpu_us_a_frame"] = measured.cpuSeconds / g_frames * 1e6;
+    if (reference && reference->cpuSeconds > 0)
+        state.counters["ratio_to_depth32"] = measured.cpuSeconds / reference->cpuSeconds;
 }
 
 void BM_FrameDepth32(benchmark::State& state) { RunFrames(state, 32, Frame::kWhole, true); }
